Several placement tests check the parameters of a logged WM_SIZE, WM_MOVE or WM_ENABLE by repeating the same steps: filter the log, assert the count, filter it again, then index the result. The repetition hides which value each test is about, and some reads of the newest WM_SIZE have no presence check next to them. Please make these checks state directly whether they mean the sole message of a kind or the newest one, with the count always verified. No expectation may be weakened. It is fine for a test to carry on after a wrong count, provided it still fails.

The placement tests look at logged messages in two ways. Some expect exactly one message of a kind and then check its wParam or lParam, and others want the newest one whatever came before it. Both are spelled out by hand with window_.Of, which returns a fresh vector of matching messages on each call. The single-message form is an ASSERT_EQ on the size followed by an EXPECT_EQ on element 0, and the newest-message form is a call to back().

The result is more text than meaning. The maximising check filters the log for WM_SIZE three times: once to see that it is not empty, once for wParam and once for the low word of lParam. The window manager test has two size-then-index pairs in a row, one for WM_SIZE and one for WM_MOVE. A reader has to compare each pair to confirm that the count and the index refer to the same message kind, and a copied pair with one constant left unchanged would be easy to miss.

The newest-message form is also guarded unevenly. The maximising check tests for emptiness first, but the final read in the same test, which expects a width of 300, calls back() with no guard beside it. It is safe today because the minimising step has already asserted one WM_SIZE and nothing probably clears the log in between. In the test where the window manager restores the window, the two back() calls lean on the earlier assertion in the same way. That is a dependency on distant lines, and back() on an empty vector is undefined behaviour rather than a test failure.

I want two small functions near the top of the anonymous namespace, one per meaning. OnlyOf returns the sole message of a kind and LastOf returns the newest. Each takes the RecordingWindow and the message id, filters once, checks the count itself and returns a Received by value. The names follow the pattern of ClientRectOf and WindowRectOf, which the tests already call. Returning a copy is also the safe choice, because the filtered vector is local to the helper.

One helper with a flag would be shorter, but the distinction matters to the reader. Maximising tolerates more than one WM_SIZE, since the present check asks only for a nonempty result, while minimising insists on exactly one. Turning the tolerant checks into strict ones would assert something the tests do not claim now, and going the other way would lose a check. Putting these functions on RecordingWindow would also be possible, but that class is shared support code, and the need here is local to the placement tests.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. The helpers therefore use EXPECT_EQ and EXPECT_FALSE and hand back an empty Received when the count is wrong. The practical difference is that a test with a wrong count carries on instead of stopping there. It still fails, since a nonfatal failure marks the test as failed, and the later checks then add their own information.

Take the window manager's move to 200, 150 with a 500 by 400 surface. With one WM_SIZE whose lParam is MAKELPARAM(500, 400), the present lines pass, and OnlyOf returns that same message, so the new check passes too. If two WM_SIZE messages arrived, the present ASSERT_EQ would compare 2 with 1 and leave the test before WM_MOVE is looked at. With OnlyOf, the count fails in the same way, the returned lParam of 0 fails against MAKELPARAM(500, 400), and the WM_MOVE check still runs.

The empty Received deserves care, because zero is a meaningful value here: FALSE is 0 and SIZE_RESTORED is 0. If disabling the window sent no WM_ENABLE at all, the comparison with WPARAM(FALSE) would pass on the placeholder. That does not make the test pass, because the count of 0 against 1 has already failed inside OnlyOf. The count check therefore has to stay in the helper, and its comment should say that a wrong number fails the test.

There is one cost. A count failure is reported at the helper's line rather than the caller's. To make up for that, both helpers add the message id to the failure text, and GoogleTest names the running test. In the window manager test, where OnlyOf is called twice, the id separates WM_SIZE from WM_MOVE. Recording the caller's location would need extra machinery that these few calls do not justify.

Where two fields of the same message are checked, I keep the result in a local variable, so the maximising and restoring checks clearly read one message. The expected values stay as they are: SIZE_MAXIMIZED with a width of 1920, SIZE_MINIMIZED, SIZE_RESTORED with 300 by 200, and the move to 200, 150. No new test case is needed, since the helpers are exercised by these tests and the behaviour they pin down is the same. No include is needed either, because Received, RecordingWindow and the vector type already come in through the recording window's header.

@@ -20,6 +20,24 @@
 constexpr LONG frame = 8, caption = 23, menuBar = 20;  // WS_OVERLAPPEDWINDOW at 96 DPI
 
 using PlacementTest = RecordingWindowTest;
+
+// The one message of this kind in the window's log. Any other number of them fails the test; an
+// empty message is returned then, so the caller can go on to its other checks.
+Received OnlyOf(const RecordingWindow& window, UINT message)
+{
+    const std::vector<Received> received = window.Of(message);
+    EXPECT_EQ(received.size(), 1u) << "messages with id " << message;
+    return received.size() == 1 ? received.front() : Received{};
+}
+
+// The newest message of this kind in the window's log, however many came before it. Having none
+// fails the test, and an empty message is returned then.
+Received LastOf(const RecordingWindow& window, UINT message)
+{
+    const std::vector<Received> received = window.Of(message);
+    EXPECT_FALSE(received.empty()) << "no message with id " << message;
+    return received.empty() ? Received{} : received.back();
+}
 
 TEST_F(PlacementTest, SetWindowPosDeliversMoveAndSizeBeforeItReturns)
 {
@@ -132,17 +150,16 @@
     // width.
     EXPECT_EQ(maximized.left, -frame);
     EXPECT_EQ(maximized.right, 1920 + frame);  // the headless desktop
-    ASSERT_FALSE(window_.Of(WM_SIZE).empty());
-    EXPECT_EQ(window_.Of(WM_SIZE).back().wParam, WPARAM(SIZE_MAXIMIZED));
-    EXPECT_EQ(LOWORD(window_.Of(WM_SIZE).back().lParam), 1920);
+    const Received maximizedSize = LastOf(window_, WM_SIZE);
+    EXPECT_EQ(maximizedSize.wParam, WPARAM(SIZE_MAXIMIZED));
+    EXPECT_EQ(LOWORD(maximizedSize.lParam), 1920);
 
     window_.Clear();
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
     // Minimised, the client area is empty.
     EXPECT_EQ(ClientRectOf(w).right, 0);
-    ASSERT_EQ(window_.Of(WM_SIZE).size(), 1u);
-    EXPECT_EQ(window_.Of(WM_SIZE)[0].wParam, WPARAM(SIZE_MINIMIZED));
+    EXPECT_EQ(OnlyOf(window_, WM_SIZE).wParam, WPARAM(SIZE_MINIMIZED));
 
     ShowWindow(w, SW_RESTORE);  // back to maximised first, then to the normal place
     EXPECT_FALSE(IsIconic(w));
@@ -152,7 +169,7 @@
     // The second restore brings back the rectangle from before maximising.
     EXPECT_EQ(WindowRectOf(w).left, normal.left);
     EXPECT_EQ(WindowRectOf(w).bottom, normal.bottom);
-    EXPECT_EQ(LOWORD(window_.Of(WM_SIZE).back().lParam), 300);
+    EXPECT_EQ(LOWORD(LastOf(window_, WM_SIZE).lParam), 300);
 }
 
 TEST_F(PlacementTest, ADisabledWindowSaysSoAndTakesNoInput)
@@ -162,8 +179,7 @@
     EXPECT_FALSE(IsWindowEnabled(w));
     EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_DISABLED);
     EXPECT_TRUE(EnableWindow(w, FALSE));  // already disabled: no new WM_ENABLE
-    ASSERT_EQ(window_.Of(WM_ENABLE).size(), 1u);
-    EXPECT_EQ(window_.Of(WM_ENABLE)[0].wParam, WPARAM(FALSE));
+    EXPECT_EQ(OnlyOf(window_, WM_ENABLE).wParam, WPARAM(FALSE));
     test_controls::InjectMouseButton(w, test_controls::MouseButton::Left, true, 5, 5);
     test_controls::InjectKey(w, 'A', true, L'a');
     // A close request to a disabled window is dropped too, so the window still exists afterwards.
@@ -184,11 +200,9 @@
     // The surface (client area here, no menu) moved and grew by the window manager.
     ASSERT_TRUE(test_controls::MoveSurfaceAsWindowManager(w, 200, 150, 500, 400));
     PumpMessages();
-    ASSERT_EQ(window_.Of(WM_SIZE).size(), 1u);
-    EXPECT_EQ(window_.Of(WM_SIZE)[0].lParam, MAKELPARAM(500, 400));
-    ASSERT_EQ(window_.Of(WM_MOVE).size(), 1u);
+    EXPECT_EQ(OnlyOf(window_, WM_SIZE).lParam, MAKELPARAM(500, 400));
     // WM_MOVE reports the surface, the client origin, where the window manager put it.
-    EXPECT_EQ(window_.Of(WM_MOVE)[0].lParam, MAKELPARAM(200, 150));
+    EXPECT_EQ(OnlyOf(window_, WM_MOVE).lParam, MAKELPARAM(200, 150));
     RECT after = WindowRectOf(w);
     // The outer rectangle is derived back from the surface: 200 - 8 = 192 across and 150 - 8 - 23
     // = 119 down, and it is 200 wider because the surface grew from 300 to 500.
@@ -213,14 +227,14 @@
     test_controls::InjectMinimized(w);
     PumpMessages();
     EXPECT_TRUE(IsIconic(w));
-    ASSERT_EQ(window_.Of(WM_SIZE).size(), 1u);
-    EXPECT_EQ(window_.Of(WM_SIZE)[0].wParam, WPARAM(SIZE_MINIMIZED));
+    EXPECT_EQ(OnlyOf(window_, WM_SIZE).wParam, WPARAM(SIZE_MINIMIZED));
     test_controls::InjectRestored(w);
     PumpMessages();
     EXPECT_FALSE(IsIconic(w));
-    EXPECT_EQ(window_.Of(WM_SIZE).back().wParam, WPARAM(SIZE_RESTORED));
+    const Received restoredSize = LastOf(window_, WM_SIZE);
+    EXPECT_EQ(restoredSize.wParam, WPARAM(SIZE_RESTORED));
     // Restoring brings back the 300 by 200 client area.
-    EXPECT_EQ(window_.Of(WM_SIZE).back().lParam, MAKELPARAM(300, 200));
+    EXPECT_EQ(restoredSize.lParam, MAKELPARAM(300, 200));
 }
 
 }  // namespace
